The address string tests leave part of the documented contract unchecked. The tables for parsing, writing and validating compare only the words of a failure, so a refusal would still pass if it stopped being an InvalidArgException, which callers may catch by kind. Several limits are also tested on one side or not at all: the ends of a port range, the port total shared by several hosts, the highest port that can be written, and the characters an address may hold. Please tighten the existing checks and cover these limits, along with more malformed proxy texts and private-address inputs.

The three table-driven tests run each row through messageOf and compare the result with the failure column. That helper catches any Exception and returns its message, or an empty string when nothing is thrown. It suits a table that mixes accepted and refused rows, but it discards the kind of the exception. The contract of these functions names InvalidArgException for malformed texts, unwritable entries and invalid addresses, and the tables never ask for it.

Take the row for localhost in the validation table. Today the check compares "IP4 address localhost  isn't valid" with the message that messageOf returns. If validateIPAddress threw a plain Exception, or a NetworkException, with the same words, the row would still pass. A caller with a handler for InvalidArgException would then miss the failure, and this test would give no sign of it.

With the new lines the same row goes through messageOfThrown<InvalidArgException>. For a plain Exception with the right words, that helper records a failure saying that a different exception was thrown and returns "<wrong exception>", which also differs from the expected message. For the exception that the contract promises, it returns the message and the comparison holds as before. So the words are still checked, and the kind is checked as well.

Both kinds of row need to stay in one table, so the choice between the two helpers has to be made for each row. I put it in expectOutcome, which takes the call and the failure text. An empty failure text means that the call must succeed, and any other text is the message of the InvalidArgException that must arrive. The alternative is to split every table into an accepted one and a refused one. That would rewrite almost every row and separate neighbouring inputs that are easier to judge side by side.

For accepted rows I keep messageOf rather than making the call directly. An unexpected Exception then shows up as its own message compared with an empty string, and the loop goes on to the remaining rows. A direct call would let the exception leave the test at the first bad row. The file and line of a failed comparison now point into expectOutcome, but each of the three loops sets a SCOPED_TRACE, so the report still identifies the row.

The comparisons of parsed entries and written text stay under their existing condition on c.failure. I do not make expectOutcome return a flag to replace that condition. The loops already have the information, and a returned flag would only hide the rule that a refused row has no result to compare.

Port ranges deserve rows of their own because each end can be wrong separately. The hostile row already shows that an excessive upper end is named alone in the message. The new rows place the two sides of each bound next to each other. The input 10.0.0.1:65534-65535 must give exactly those two ports, while 10.0.0.1:65535-65536 must give "Port out of range: 65536 in 10.0.0.1:65535-65536". At the bottom, 1-1 gives the single port 1 and 0-1 is refused because of the 0.

I also want a port error in a text with several entries, because the message has to quote the whole text and not just the entry at fault. One row puts a port 0 behind a good entry. Another puts the malformed item 1-2-3 after a good port and before a good entry. Neither row expects partial results, since the parser reports an exception and the loop compares entries only for accepted rows.

The full-range test covers the total for one host: 1-65535 fits, and adding port 7 exceeds the limit. The manyRanges row covers several hosts, but only on the refused side. An implementation that compared the shared total with a smaller number, or used the wrong comparison for later hosts, could pass both. What is missing is an accepted text whose hosts reach the limit together.

The new test therefore reads 40000 ports for the first host and 25535 for the second, which is 65535 in all, and checks the host, the count and the last port of both entries. It then adds one port in three ways: to the first range, to the second range, and as a third host with port 1. Each of these names 65536 ports and must fail with "Too many ports in " followed by the text. The size check is an ASSERT_EQ because the following lines index into the list.

In the writer's table, the refused ports are 0 and 70000, so a limit set slightly too high would go unnoticed. I add 1 and 65535 together as an accepted row, which the loop also parses back, and 65536 as a refused one. The remaining rows put the fault second: a 0 after a good port, a second entry without ports, and a second entry with a host name. They would catch a writer that checks only the first port or the first entry.

Validation looks only at characters, so the most direct accepted inputs are the two complete character sets. They are not usable addresses, and that is deliberate, because the contract does not promise a structural check. On the refused side, 10.0.0.a has a hexadecimal digit but no colon, so it is judged as IP4, and [::1] shows that brackets are not part of a plain address. I also check that addressForAddressString refuses with the same messages and the same kind, since the present lines only give it valid addresses.

The proxy check already asks for InvalidArgException and unchanged outputs, but for one text only. I turn it into a loop that also covers a dotted address without a port and a host separated from its port by a blank. The variables are declared inside the loop, so each text starts from "unchanged" and 7. The expected message for the original text is the same as before, because the fixed words are followed directly by the untrimmed text.

The private-address test is different, because its contract promises a plain Exception with "Assertion failed." when the text does not have four groups. I keep that kind and do not route it through expectOutcome. The present lines try IPv6 text and five groups, and the loop adds three groups and a single number, so too few groups are covered as well. The production code does not change. Every new expectation follows from the documented contract or from checks already here, and a failing row would mean that one of those needs another look.

@@ -3,6 +3,7 @@
 #include "platform/TextConversion.h"
 #include "support/ExpectException.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Velmora {
@@ -10,6 +11,17 @@
 
 using Testing::messageOf;
 using Testing::messageOfThrown;
+
+// Checks one row of a table. An empty failure text means that the call must succeed; any other text
+// is the message of the InvalidArgException that it must throw. messageOf alone would accept any
+// Exception with the right words.
+void expectOutcome(const std::function<void()>& call, const std::string& failure) {
+    if (failure.empty()) {
+        EXPECT_EQ(messageOf(call), "");
+    } else {
+        EXPECT_EQ(messageOfThrown<InvalidArgException>(call), failure);
+    }
+}
 
 // The port part begins after the last colon, so fe80::1:6600 gives host fe80::1 and port 6600 even
 // without brackets. Empty pieces between bars or commas are skipped and repeated ports are kept. A
@@ -52,11 +64,22 @@
          "Port out of range: 99999999999999999999999 in 10.0.0.1:99999999999999999999999"},
         {hostile, {}, "Port out of range: 2147483647 in " + hostile},
         {manyRanges, {}, "Too many ports in " + manyRanges},
+        // Both ends of a range are held to the limits of a single port, and the message names the
+        // end that is wrong.
+        {"10.0.0.1:65534-65535", {{"10.0.0.1", {65534, 65535}}}, ""},
+        {"10.0.0.1:65535-65536", {}, "Port out of range: 65536 in 10.0.0.1:65535-65536"},
+        {"10.0.0.1:1-1", {{"10.0.0.1", {1}}}, ""},
+        {"10.0.0.1:0-1", {}, "Port out of range: 0 in 10.0.0.1:0-1"},
+        // One wrong item refuses the whole text, whether a good entry stands before or after it.
+        {"1.2.3.4:5|10.0.0.1:0", {}, "Port out of range: 0 in 1.2.3.4:5|10.0.0.1:0"},
+        {"10.0.0.1:5,1-2-3|1.2.3.4:5",
+         {},
+         "Port range wasn't correct: 1-2-3 in 10.0.0.1:5,1-2-3|1.2.3.4:5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         AddressEntries parsed;
-        EXPECT_EQ(messageOf([&] { parsed = parseAddressesAndPorts(c.text); }), c.failure);
+        expectOutcome([&] { parsed = parseAddressesAndPorts(c.text); }, c.failure);
         // In the failing rows the entries are only a filler; what the parser leaves behind after
         // an exception is not compared.
         if (c.failure.empty()) {
@@ -74,8 +97,28 @@
     EXPECT_EQ(parsed[0].ports.back(), 65535u);
     // Port 7 already lies inside the range, yet it makes 65536 entries: repeated ports count
     // towards the limit.
-    EXPECT_EQ(messageOf([] { parseAddressesAndPorts("10.0.0.1:1-65535,7"); }),
+    EXPECT_EQ(messageOfThrown<InvalidArgException>([] { parseAddressesAndPorts("10.0.0.1:1-65535,7"); }),
               "Too many ports in 10.0.0.1:1-65535,7");
+}
+
+// The limit counts the ports of the whole text: 40000 + 25535 = 65535 are still read, and one more
+// is refused whether it stands with the first host, the second or a third.
+TEST(AddressStringsTest, SeveralHostsShareThePortLimit) {
+    const AddressEntries parsed = parseAddressesAndPorts("10.0.0.1:1-40000|10.0.0.2:1-25535");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].host, "10.0.0.1");
+    EXPECT_EQ(parsed[0].ports.size(), 40000u);
+    EXPECT_EQ(parsed[0].ports.back(), 40000u);
+    EXPECT_EQ(parsed[1].host, "10.0.0.2");
+    EXPECT_EQ(parsed[1].ports.size(), 25535u);
+    EXPECT_EQ(parsed[1].ports.back(), 25535u);
+
+    for (const char* text : {"10.0.0.1:1-40001|10.0.0.2:1-25535", "10.0.0.1:1-40000|10.0.0.2:1-25536",
+                             "10.0.0.1:1-40000|10.0.0.2:1-25535|10.0.0.3:1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { parseAddressesAndPorts(text); }),
+                  std::string("Too many ports in ") + text);
+    }
 }
 
 // Writing is stricter than parsing: buddy.example can be parsed but not written, and a host
@@ -96,11 +139,17 @@
         {{{"fe80::g", {6600}}}, "", "IP6 address fe80::g  isn't valid"},
         {{{"10.0.0.1", {0}}}, "", "Port out of range: 0"},
         {{{"10.0.0.1", {70000}}}, "", "Port out of range: 70000"},
+        {{{"10.0.0.1", {1, 65535}}}, "10.0.0.1:1,65535", ""},
+        {{{"10.0.0.1", {65536}}}, "", "Port out of range: 65536"},
+        // A second port and a second entry are checked like the first.
+        {{{"10.0.0.1", {6600, 0}}}, "", "Port out of range: 0"},
+        {{{"10.0.0.1", {6600}}, {"10.0.0.2", {}}}, "", "Not enough ports listed"},
+        {{{"10.0.0.1", {6600}}, {"buddy.example", {6600}}}, "", "IP4 address buddy.example  isn't valid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("expected: " + c.text + c.failure);
         std::string written;
-        EXPECT_EQ(messageOf([&] { written = serialiseAddressesAndPorts(c.entries); }), c.failure);
+        expectOutcome([&] { written = serialiseAddressesAndPorts(c.entries); }, c.failure);
         if (c.failure.empty()) {
             EXPECT_EQ(written, c.text);
             AddressEntries expected = c.entries;
@@ -134,13 +183,23 @@
         {"fe80::1%eth0", "IP6 address fe80::1%eth0  isn't valid"},
         {"10.0.0.1 ", "IP4 address 10.0.0.1   isn't valid"},
         {"localhost", "IP4 address localhost  isn't valid"},
+        // All the characters that each kind of address may hold.
+        {"0123456789.", ""},
+        {"0123456789ABCDEFabcdef.:", ""},
+        // A hexadecimal digit needs a colon beside it, and brackets belong to the written form only.
+        {"10.0.0.a", "IP4 address 10.0.0.a  isn't valid"},
+        {"[::1]", "IP6 address [::1]  isn't valid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(messageOf([&] { validateIPAddress(c.text); }), c.failure);
+        expectOutcome([&] { validateIPAddress(c.text); }, c.failure);
     }
     EXPECT_EQ(addressForAddressString(" fe80::1 "), "[fe80::1]");
     EXPECT_EQ(addressForAddressString("10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(messageOfThrown<InvalidArgException>([] { addressForAddressString("localhost"); }),
+              "IP4 address localhost  isn't valid");
+    EXPECT_EQ(messageOfThrown<InvalidArgException>([] { addressForAddressString("fe80::1%eth0"); }),
+              "IP6 address fe80::1%eth0  isn't valid");
 }
 
 TEST(AddressStringsTest, ProxyTextRoundTrips) {
@@ -169,14 +228,17 @@
         EXPECT_EQ(port, c.port);
     }
 
-    // Values that parsing could not produce from this text: without a colon the call must throw
-    // before it touches either output.
-    std::string host = "unchanged";
-    int port = 7;
-    EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { parseProxyString(" proxy ", host, port); }),
-              "Not valid proxy string proxy ");
-    EXPECT_EQ(host, "unchanged");
-    EXPECT_EQ(port, 7);
+    // The outputs start with values that parsing could not produce from these texts: without a colon
+    // the call must throw before it touches either output.
+    for (const char* text : {" proxy ", "10.0.0.1", "proxy.example 3128"}) {
+        SCOPED_TRACE(text);
+        std::string host = "unchanged";
+        int port = 7;
+        EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { parseProxyString(text, host, port); }),
+                  std::string("Not valid proxy string") + text);
+        EXPECT_EQ(host, "unchanged");
+        EXPECT_EQ(port, 7);
+    }
 }
 
 // The rows sit on both sides of the 172.16 to 172.31 block, and loopback does not count as
@@ -192,10 +254,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPrivateIPv4(c.address), c.isPrivate) << c.address;
-    // The caller must pass a dotted IPv4 address of four groups; IPv6 text or a fifth group fails
-    // an assertion, which arrives as an Exception.
-    EXPECT_EQ(messageOfThrown<Exception>([] { isPrivateIPv4("fe80::1"); }), "Assertion failed.");
-    EXPECT_EQ(messageOfThrown<Exception>([] { isPrivateIPv4("1.2.3.4.5"); }), "Assertion failed.");
+    // The caller must pass a dotted IPv4 address of four groups; IPv6 text and too many or too few
+    // groups fail an assertion, which arrives as an Exception.
+    for (const char* text : {"fe80::1", "1.2.3.4.5", "1.2.3", "10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messageOfThrown<Exception>([&] { isPrivateIPv4(text); }), "Assertion failed.");
+    }
 
     // Without a dot the whole text is read as the number, while a dot in first place gives 0.
     EXPECT_EQ(lastNumberAfterDot("192.168.1.20"), 20);
